The tests for refused updates repeat the same steps in three places: run the check, require a refusal, then compare an error text whose "cannot update" opening and executable path are spelled out again each time. A change to that wording has to be made three times, and the expected reason is hard to pick out. State the common part once, keep every comparison exact, and keep failures traceable to their case.

The loop over the refusal cases and `AMissingOrOddInstallIsNamed` do the same thing three times. Each calls `install.check()`, asserts that the result is an error, and compares `checked.error()` with a string that starts with "cannot update ", the executable's path and ": ". Only the text after that colon differs between them, yet it sits at the end of a long concatenation. The second test also reuses one mutable `checked` variable for two unrelated states of the install, so a reader has to follow which check it currently holds.

I put the sequence into a free function, `expect_refused`, which takes the install and the text expected after the path. A smaller helper that only builds the expected string would remove the repeated prefix but leave the call and the assertion copied three times. The function takes `Install&` rather than a const reference because `check()` is not a const member. I also keep the package manager advice out of the function: the loop's cases end with "; update the application through the system's package manager instead", while the missing file and the directory produce errors without it. The loop therefore appends that sentence itself, and the difference stays visible where it matters.

Take the missing executable. Today the expected value is "cannot update ", the path, and ": No such file or directory (os error 2)" joined in the test. With the function, the test passes "No such file or directory (os error 2)" and the comparison is made against the identical full string. For the directory case the argument is "it is not a regular file", again giving the same full text as now. No comparison becomes a substring match, so a stray suffix or a changed prefix still fails.

Moving the assertions has one effect on control flow. `ASSERT_FALSE` returns from the function it stands in, so at present an install that is wrongly accepted ends the whole loop and the later cases do not run. Inside `expect_refused` it returns only from the helper, and the loop goes on to the next case. That suits the loop, because each iteration builds its own `Install`. In the other test, execution would go on to `create_directory`, which does not depend on the earlier result. The early return is still needed, since `error()` must not be read from a successful result.

A shared function also means that failures are reported at its own lines, so the case has to be identified another way. In the loop, `SCOPED_TRACE(c.name)` attaches the case name to both checks and replaces the two `<< c.name` suffixes. For the direct calls, the `ASSERT_FALSE` message includes the expected reason, and a failed `EXPECT_EQ` prints both strings anyway. The loop must still call `c.arrange(install)` before the check, so that stays a separate statement ahead of `expect_refused`. These are tests themselves, so what they should pin down is what they pin down now: the exact error for each refused install.

@@ -76,6 +76,14 @@
   FakePackageManager packages;
 };
 
+// Checks that `install` is refused, with an error that names its executable and then says exactly
+// `reason`.
+void expect_refused(Install& install, const std::string& reason) {
+  const auto checked = install.check();
+  ASSERT_FALSE(checked) << "expected a refusal: " << reason;
+  EXPECT_EQ(checked.error(), "cannot update " + install.executable.native() + ": " + reason);
+}
+
 TEST(CheckReplaceable, AWritableInstallThatNoPackageOwnsMayBeReplaced) {
   Install install;
   // Another file of the package manager's is no reason to refuse.
@@ -106,28 +114,21 @@
   };
   for (const auto& c : cases) {
     Install install;
+    SCOPED_TRACE(c.name);
     c.arrange(install);
-    const auto checked = install.check();
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error(), "cannot update " + install.executable.native() + ": " + c.reason(install) +
-                                   "; update the application through the system's package manager instead")
-        << c.name;
+    expect_refused(install,
+                   c.reason(install) + "; update the application through the system's package manager instead");
   }
 }
 
 TEST(CheckReplaceable, AMissingOrOddInstallIsNamed) {
   Install install;
   std::filesystem::remove(install.executable);
-  auto checked = install.check();
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(),
-            "cannot update " + install.executable.native() + ": No such file or directory (os error 2)");
+  expect_refused(install, "No such file or directory (os error 2)");
 
   // A directory now stands where the executable was, which gives the not-a-regular-file refusal.
   std::filesystem::create_directory(install.executable);
-  checked = install.check();
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "cannot update " + install.executable.native() + ": it is not a regular file");
+  expect_refused(install, "it is not a regular file");
 }
 
 }  // namespace
